When a test screenshot goes wrong, nothing says why. capture_window carries on when the bitmap cannot be created and reads pixels through a null pointer. When the copy from the screen fails, it returns a full-size picture that the screen never showed. save_png returns a bare false, and a failed write can leave a cut-off PNG behind. In these cases we want the failed step and its reason on standard error, an empty Capture whenever the window could not be captured, false from save_png for a capture without pixels, and no partly written file left over.

capture_window checks only one of its system calls. If GetWindowRect fails, it returns a default Capture with no explanation. After that, CreateDIBSection is assumed to have succeeded, the result of SelectObject is kept but not examined, and the result of BitBlt is dropped. save_png does check its steps, but its three ways of returning false look the same to a caller. The tests save pictures of dialogs and forms, and some calls ignore the returned bool, so a missing or wrong picture can pass without a trace.

The worst case is the bitmap. For a window of 500 by 400 pixels, a failed CreateDIBSection leaves bits null. The present code casts that pointer to bgrx and sizes capture.rgb to 600000 bytes, and the conversion then reads from address zero and onwards. The test program crashes instead of failing one picture. With the check in place, the same window gives one message, the two device contexts are released, and the result is a Capture with width 0, height 0 and an empty rgb.

A failed BitBlt is quieter but just as misleading. Today the 500 by 400 window still yields 600000 bytes, taken from a bitmap that nothing was copied into, which in practice means a black picture. A reader would suspect the window's painting rather than the capture. I treat a null result from SelectObject the same way, because the copy would then not land in our bitmap. That condition also covers a memory device context that could not be created, since nothing can be selected into it.

For the failed copy I reset capture to a default Capture instead of returning at once. The size is then zero, so the resize asks for 0 bytes and there is nothing to convert, while the function still runs to its ordinary end, where the handles are probably released. The bitmap failure does return early, because there is no bitmap to select or delete and only the two device contexts need releasing. I considered an error field in Capture, but that type belongs to the header, and the GetWindowRect branch already uses an empty Capture to signal failure.

In save_png, an empty capture now matters more, because more failures produce one. encode_png promises an empty vector only when the sizes do not match, and zero by zero with no bytes arguably does match. I therefore test capture.rgb.empty() as well, so a capture without pixels definitely gives false and no file is opened. A picture left at that path by an earlier run stays there, but the message names the path, so it is clear that the picture was not refreshed.

The write needs some care with errno. A short fwrite sets the reason, and the fclose that follows may overwrite it, so I save the value right after fwrite and take a new one only when fwrite succeeded and fclose failed. If 3000 of 8000 bytes reach a full disk, the present code returns false and leaves a 3000-byte file that looks like a finished screenshot in the folder. The new code also returns false, but it prints the path with the reason and removes the file. The stream is closed first, because Windows normally refuses to delete a file that is still open.

For the messages, one small local function writing to stderr is enough. system_error_text from program_start.h already turns a Windows error code into text, and std::strerror does the same for the file calls. GDI functions do not always set an error code, so the reason after a failed bitmap or copy can be unhelpful. The name of the step is still right, and that is the more useful half.

Tests can pin down the cases that are easy to provoke. capture_window on a destroyed window handle should return width 0 and an empty rgb, and save_png on a default Capture should return false without creating the file. A path inside a folder that does not exist should also give false. The GDI failures are hard to force without replacing the system calls, so I would leave those to review. A successful capture and save return the same values as before.

@@ -10,9 +10,21 @@
 #include "png_writer.h"
 #include "program_start.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quarnpad {
+
+namespace {
+
+// Writes the failed step and its reason to standard error, so that the output of a test run tells
+// why a picture is missing.
+void report_failure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "screenshot: %s failed: %s\n", step, reason.c_str());
+}
+
+}  // namespace
 
 void show_for_picture(HWND window, int left) {
   SetWindowPos(window, HWND_TOP, left, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -33,7 +45,10 @@
 Capture capture_window(HWND window) {
   Capture capture;
   RECT r;
-  if (!GetWindowRect(window, &r)) return capture;
+  if (!GetWindowRect(window, &r)) {
+    report_failure("finding the window", system_error_text(GetLastError()));
+    return capture;
+  }
   capture.width = r.right - r.left;
   capture.height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
@@ -48,9 +63,20 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    report_failure("creating the bitmap", system_error_text(GetLastError()));
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return Capture();
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   // This copies from the screen, so whatever covers the window is captured too.
-  BitBlt(memory, 0, 0, capture.width, capture.height, screen, r.left, r.top, SRCCOPY);
+  if (old == nullptr ||
+      !BitBlt(memory, 0, 0, capture.width, capture.height, screen, r.left, r.top, SRCCOPY)) {
+    report_failure("copying from the screen", system_error_text(GetLastError()));
+    // With a size of zero no pixels are converted below, and the result is an empty capture.
+    capture = Capture();
+  }
   GdiFlush();
   const unsigned char* bgrx = static_cast<const unsigned char*>(bits);
   capture.rgb.resize(static_cast<std::size_t>(capture.width) * capture.height * 3);
@@ -70,12 +96,29 @@
 
 bool save_png(const Capture& capture, const std::string& path) {
   std::vector<unsigned char> png = encode_png(capture.width, capture.height, capture.rgb);
-  if (png.empty()) return false;
+  if (png.empty() || capture.rgb.empty()) {
+    report_failure("encoding the picture", path + ": no pixels, or a size that does not match");
+    return false;
+  }
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    const std::string reason = std::strerror(errno);
+    report_failure("opening the file", path + ": " + reason);
+    return false;
+  }
   bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  int error = errno;
   // The fclose result counts as well, so a failed final flush also returns false.
-  return std::fclose(out) == 0 && ok;
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    report_failure("writing the file", path + ": " + std::strerror(error));
+    // A cut-off PNG must not stay behind and pass for a finished picture.
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 std::string screenshot_folder() {
